A scene's folder is removed as soon as the scene ends, so when a command-line case fails there is nothing left to look at: neither the files the program wrote nor the exact arguments it was given. I want to set TESSARK_KEEP_SCENES to any non-empty value and have scene folders stay. The test run should then say where each one is, and each folder should hold a record of the commands run, with the exit status and output of those the scene waits for. Later test runs must not wipe kept folders. Without the variable, behaviour stays as it is.

Today the Scene destructor calls fs::remove_all on root_ unconditionally. That is right for ordinary test runs, because the temporary folder would otherwise fill up, but it also destroys the evidence of a failure. By the time someone reads a failed expectation, the pieces the program wrote and the inputs it read are gone. The only way to see them is to stop the test in a debugger or to comment out the destructor.

The files are only half of what is lost. Scene::run expands its arguments into real paths just before it calls runCli, and nothing keeps that expanded list. A kept folder without the command that produced it still leaves the reader translating arguments by hand. I therefore want the folder and a record of the commands to survive together.

The switch has to be an environment variable. A constructor argument or a setter would need a declaration that other files see, and it would also mean changing a test in order to investigate it. An environment variable works for any existing test as it stands and is easy to set for one filtered run. I name it TESSARK_KEEP_SCENES and treat any non-empty value as a request to keep, so the value 0 also keeps; the comment states that rule.

The variable is read once into a function-local static. The constructor and the destructor must agree on the answer, since a scene created among the kept folders and then removed would be pointless. Reading it once guarantees that. On Windows I ask GetEnvironmentVariableW for the size it needs, because windows.h is already included there and std::getenv usually draws a deprecation warning from that compiler. The size includes the terminating null, so an empty value gives 1, a missing variable gives 0, and the test is for more than 1.

Skipping the removal in the destructor is not enough. The constructor also calls fs::remove_all(root_), to clear what an earlier process with the same id left behind. Process ids do come round again, and in a container they can repeat on nearly every run, so a kept folder called 4242-1 could be wiped by the next process numbered 4242. Kept scenes therefore go under their own parent, tessark-cli-kept, which an ordinary run does not touch. That name is one character shorter than tessark-cli-tests, so paths do not grow in cases that are sensitive to length.

Two keeping runs can still share a process id. In that mode the constructor does not clear an existing root but takes the next number from the counter until it finds a free one. If 4242-1 and 4242-2 are already there, the first scene becomes 4242-3. Because the counter is atomic and the process id is part of the name, two live scenes cannot settle on the same folder. Ordinary runs keep the present behaviour: one number per scene, then the clearing.

The reader also has to find the right folder among many. I print its path to standard error from the constructor, once the folders exist. I prefer that to the destructor for two reasons. Converting the path to UTF-8 allocates and so might throw, and the destructor is deliberately written not to throw. The early message also appears even if the test process dies halfway through the case, and it should come out close to the test runner's own line for that case.

The record is a file named transcript.txt in root_, beside the files folder and not inside it. This placement matters, because tests compare scene.names() with fixed lists, for example one holding just small.bin, and an extra file in the scene's folder would make them fail as soon as someone turned keeping on. I pass the same root_ to runCli as its scratch folder for the caught output. I still have to check that its capture files do not use the name transcript.txt, though a clash is unlikely.

The command is written before the program starts, so a hang or a crash of the test still leaves the last command on disk. After runCli returns, the exit status and both output texts are appended. The transcript holds them for every run of a scene, which is useful because a second run probably overwrites the capture files of the first. Scene::start can record only the command, since its result reaches the test later through the Running object's own wait. If the transcript cannot be written I throw std::runtime_error, because a silently incomplete record would mislead the person relying on it.

Take scene.run({"split", "@/a b.bin", "-b", "10000", "-r", "2", "-q"}) as the first scene of process 4242 on Linux, with /tmp as the temporary folder. At present the root is /tmp/tessark-cli-tests/4242-1, and it is gone once the scene is destroyed. With the variable set to 1, the root is /tmp/tessark-cli-kept/4242-1 and it stays. Its transcript has a line that begins with "$ " and the quoted program path, followed by 'split' '/tmp/tessark-cli-kept/4242-1/files/a b.bin' '-b' '10000' '-r' '2' '-q', and then the line "exit status 0" if the split succeeds.

The space in that name is why each word is quoted. Joined with plain spaces, the line would read as two file names and could not be pasted back. On POSIX systems I use single quotes and write an embedded one as '\'', so the argument it's becomes 'it'\''s'. On Windows I use double quotes and double the backslashes that stand before a quote or at the end, which is how the C runtime splits a command line. For instance, C:\x\ becomes "C:\x\\". Other backslashes stay single.

With the variable unset or empty, the root has the same name as before, the same clearing takes place, the destructor removes the folder, and nothing is printed or recorded. The helpers that record a command or its outcome return at once in that case, so the program path is not even looked up. Existing tests therefore receive the same Finished and Running values as they do today.

What deserves pinning down is mostly the keeping mode, and since the setting is read once per process, a check of it needs a test process started with the variable set. Such a check should find the folder after the scene has ended, see that names() does not list the transcript, and see that a folder already occupying the first number is left intact. The existing command-line tests should also pass with keeping turned on, because the feature is useless if it changes the outcome of the case being investigated.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -36,21 +38,118 @@
     return toUtf8(path.u16string());
 }
 
+// Whether scenes stay on disk to be looked at afterwards: they do when the environment variable
+// TESSARK_KEEP_SCENES has any value that is not empty. It is read once, so that the constructor
+// and the destructor of a scene agree.
+bool keepsScenes() {
+#ifdef _WIN32
+    // The size counts the terminating null: 1 is an empty value, 0 no variable at all.
+    static const bool keeps = GetEnvironmentVariableW(L"TESSARK_KEEP_SCENES", nullptr, 0) > 1;
+#else
+    static const bool keeps = [] {
+        const char* value = std::getenv("TESSARK_KEEP_SCENES");
+        return value != nullptr && *value != '\0';
+    }();
+#endif
+    return keeps;
+}
+
+// `arg` as one word of a command line, whatever blanks and quotes it holds.
+std::string quoted(const std::string& arg) {
+#ifdef _WIN32
+    // Backslashes count as themselves except before a quote, where they have to be doubled.
+    std::string word = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                word.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        word += c;
+    }
+    word.append(backslashes, '\\');
+    return word + "\"";
+#else
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+#endif
+}
+
+// The transcript lies beside the scene's folder, not in it, so that names() does not list it.
+void appendToTranscript(const fs::path& root, const std::string& text) {
+    std::ofstream out(root / "transcript.txt", std::ios::binary | std::ios::app);
+    out << text;
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write transcript.txt");
+    }
+}
+
+// Notes a command of a kept scene; called before the program starts, so that a hang leaves it too.
+void noteCommand(const fs::path& root, const std::vector<std::string>& args) {
+    if (!keepsScenes()) {
+        return;
+    }
+    std::string line = "$ " + quoted(utf8Of(cliProgram()));
+    for (const auto& a : args) {
+        line += " " + quoted(a);
+    }
+    appendToTranscript(root, line + "\n");
+}
+
+// Notes how the last command of a kept scene ended.
+void noteOutcome(const fs::path& root, const Finished& finished) {
+    if (!keepsScenes()) {
+        return;
+    }
+    appendToTranscript(root, "exit status " + std::to_string(finished.status) +
+                                 "\nstandard output:\n" + finished.out +
+                                 "\nstandard error:\n" + finished.err + "\n");
+}
+
 }  // namespace
 
 Scene::Scene() {
     // Each Scene of a process gets the next number, giving roots such as tessark-cli-tests/4242-1,
     // then 4242-2.
     static std::atomic<int> counter{0};
-    root_ = fs::temp_directory_path() / "tessark-cli-tests" /
-            (std::to_string(processId()) + "-" + std::to_string(++counter));
-    // Clears whatever an earlier process with the same id may have left there.
-    fs::remove_all(root_);
+    // Kept scenes have a parent of their own, which ordinary runs never clear.
+    const fs::path parent = fs::temp_directory_path() /
+                            (keepsScenes() ? "tessark-cli-kept" : "tessark-cli-tests");
+    const auto nextRoot = [&parent] {
+        return parent / (std::to_string(processId()) + "-" + std::to_string(++counter));
+    };
+    root_ = nextRoot();
+    if (keepsScenes()) {
+        // Passes over the scenes that an earlier process with the same id kept.
+        while (fs::exists(root_)) {
+            root_ = nextRoot();
+        }
+    } else {
+        // Clears whatever an earlier process with the same id may have left there.
+        fs::remove_all(root_);
+    }
     folder_ = root_ / "files";
     fs::create_directories(folder_);
+    if (keepsScenes()) {
+        std::cerr << "scene kept in " << utf8Of(root_) << '\n';
+    }
 }
 
 Scene::~Scene() {
+    if (keepsScenes()) {
+        return;
+    }
     // The error_code form keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -110,7 +209,10 @@
     for (const auto& a : args) {
         expanded.push_back(expand(a));
     }
-    return runCli(expanded, root_);
+    noteCommand(root_, expanded);
+    Finished finished = runCli(expanded, root_);
+    noteOutcome(root_, finished);
+    return finished;
 }
 
 #ifndef _WIN32
@@ -119,6 +221,8 @@
     for (const auto& a : args) {
         expanded.push_back(expand(a));
     }
+    // Only the command: the outcome goes to the test, through Running::wait().
+    noteCommand(root_, expanded);
     return Running(expanded, root_);
 }
 #endif
